When a file is kept under a second name and the file system refuses a hard link, the written copy carries the date of the copying, while a linked one keeps the original's. Give written copies the original's modification time where possible, so kept files show their age.

KeepFileAs has two outcomes that should look alike to its callers. When `::link` succeeds, `copy` is a second name for the same file and so shows the same modification time. When the link is refused, the function falls through to WriteWholeFile, which creates a new file dated at the moment of writing. The commit history keeps its files through this function, so whether a kept file shows its real age depends on the file system underneath it.

Take a source last modified on 1 March at 10:00 and kept on 5 March at 12:00. With a hard link the copy reads 1 March 10:00. With the present fallback it reads 5 March 12:00. With the new lines the fallback also gives 1 March 10:00, as precisely as the file system stores it. The contents are `bytes` in both cases, and the link branch stays as it is because it already gives the right date.

I take the time with `::stat` on `source` before writing, which follows links just as the link branch goes through FollowLinks. After a successful write I set it with `utimensat`, and `UTIME_OMIT` leaves the access time alone. Setting the time inside WriteWholeFile would be wrong, because its other callers, apart from the put-back in WriteFilesTogether, write new content that deserves a new date. I do not turn a failed `stat` or `utimensat` into a failure of KeepFileAs: the copy exists to preserve the bytes, and it succeeds today without the date. The date is not flushed separately, so a power loss shortly afterwards may still leave the date of writing, which I accept for the same reason.

A test can force the fallback on any file system by creating `copy` beforehand, since `::link` refuses an existing name. It should give the source an old modification time, call KeepFileAs, and check that the copy has both the given bytes and the old time. A source that does not exist is worth a second case: the bytes are still written, the function still returns true, and the copy simply has the current date.

@@ -139,6 +139,14 @@
 
 QString folderOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
 
+// Dates `copy` as `original` was last modified; its access time stays. The
+// bytes matter more than their date: a file system that refuses it is no
+// failure.
+void setModifiedAs(const struct stat& original, const QString& copy) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
+}
+
 } // namespace
 
 bool SyncFolder(const QString& nativeFolder) {
@@ -255,7 +263,12 @@
 bool KeepFileAs(const QString& source, const QByteArray& bytes, const QString& copy, Failure* failure) {
     const std::optional<QString> target = FollowLinks(source);
     if (target && ::link(QFile::encodeName(*target).constData(), QFile::encodeName(copy).constData()) == 0) return true;
-    return WriteWholeFile(copy, bytes, failure);
+    // A written copy shows the age of its content, as a link does.
+    struct stat info {};
+    const bool dated = ::stat(QFile::encodeName(source).constData(), &info) == 0;
+    if (!WriteWholeFile(copy, bytes, failure)) return false;
+    if (dated) setModifiedAs(info, copy);
+    return true;
 }
 
 bool WriteWholeFile(const QString& nativePath, const QByteArray& bytes, Failure* failure) {
